`quorl-sweep lineage` holds far more in memory for a long run than its rows need. Besides the births themselves it keeps a hash table with an entry for each ant, and a `.nwk` tree adds a separate list of children for each ant on top of that. A run's lineage grows with every breeding, so the longest runs, whose ancestry is the most interesting, cost the most. Reading a lineage and writing its Newick tree should need only a small, fixed amount of bookkeeping per birth. Accepted input, messages and output must stay exactly as they are.

The `Lineage` struct holds the births in a vector and, beside it, an `unordered_map` from id to position. `readlineage` fills both for each row, and `find` goes through the map. The map therefore allocates a node per birth plus a bucket array, all to answer a question that the vector can answer by itself.

The comment on `Lineage` already says why: the births stand in rising order of id, as `readlineage` enforces. In a sorted vector an id can be found by binary search, so the hash table holds nothing that the births do not. It is a second copy of the same facts that has to be kept in step at every `push_back`.

`newick` has the same trouble in another form. It builds a vector of vectors, one inner vector per birth, even for the ants that never have a child and for the ants of other colonies when only one colony is wanted. Each ant that does have children also gets its own heap block. After that it calls `l.index.at` for each birth with a `from`, and its label lambda calls `l.find` for the same parent again.

The parent's position is known much earlier than that. While `readlineage` checks the three parent cells, `find` returns a pointer to the birth that `from` names, and the pointer is dropped after the colony comparison. I keep its position as `fromat` in the `Birth`. That is one `size_t` per birth, and in exchange neither `lineof` nor `newick` has to look up a parent by id any more.

I store a position and not the pointer itself because the vector is still growing at that moment. The next `push_back` may move the births, which would leave a stored pointer dangling, while a position stays right. The field has a meaning only when `from` is not 0, so I test `from` before each use and need no sentinel in the struct.

For `find`, a plain `lower_bound` over all the births would do, but rising ids give a better bound for free. Since the ids are whole numbers and each is larger than the last, an id that lies d above the first id can stand at most d places after it. I look at that place first, capped at the last birth, and search only the births before it if the id is not there. When the ids count up without gaps, which is probably the usual case for a full run, the first look already finds the ant.

Take births with the ids 1, 2, 5 and 9. Today `find(5)` hashes the id and gets position 2 from the map. With the new search, 5 is 4 above the first id, the cap brings that down to position 3, the birth there is 9, and the binary search over the first three births returns position 2. `find(7)` looks at 9 as well, finds nothing in the three births before it, reaches the end of the range and returns null, as the map does today.

The edges of `find` need care. While the first row is read there are no births yet, so an empty vector has to return null before `front()` is touched. An id below the first one, including a written 0, must also return null before the unsigned subtraction, which would otherwise wrap. The row being read is still not among the births when its parents are checked, so an ant that names itself is refused with the same message as now.

For the tree I replace the vectors of children with two flat arrays, the first child and the next sibling of each birth, plus the first root. The ants without parents are linked through the same sibling array. Going through the births from last to first and putting each one at the head of its list leaves the lists in rising order of id. That is the order in which the present code appends children, so the sequence of the tree does not change.

With those links the explicit stack goes too. The walk descends to a first leaf and writes an opening bracket at each step down, then writes the label. While there is no next sibling and the birth has a parent, it climbs through `fromat`, closing a bracket and labelling the parent. Otherwise it writes a comma and moves to the sibling, and at the last root it stops. It stays free of recursion, which matters because a line of descent can be thousands deep.

As an example, let ant 1 be born at breeding 0, with the children ant 2 at breeding 3 and ant 3 at breeding 5. The present code gives `((ant2:3,ant3:5)ant1:0);`. The new walk opens the outer bracket, opens one more on the way down to ant 2, writes its label, a comma and the label of ant 3, then climbs to ant 1, closes the bracket and writes `ant1:0`. The result is the same text. Branch lengths are still the child's breeding minus the parent's, or minus 0 for an ant without parents.

Two cases deserve a separate look. A colony in which no ant was ever born has no root, and today the loop over roots then does nothing and the text is `();`. The walk must not start in that case, so it is guarded by a test of the first root. With `--colony N` the other colonies are skipped while the links are built, and since a parent of another colony is refused on reading, climbing through `fromat` never leaves the chosen colony.

I considered keeping the map and only flattening the children, but the map costs memory on every call, even when a single ant is traced and no tree is asked for. I also considered packing the text of all changes into one buffer. That would affect the code that prints and checks a line, and it is a separate question from how ants are looked up, so I leave it alone. The signature of `lineagecommand` does not change, and the test that calls it with its own streams and limits needs no adjustment.

A test should pin down the unchanged behaviour where the new code could slip. A lineage with gaps in its ids should resolve parents before and after a gap, and a parent id that falls inside a gap should still be refused as no ant born before. For the tree, a case with two roots, a child with children of its own and a later sibling exercises descending, climbing and moving across in one text. A colony without births should still give the empty tree.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
 
 #include "core/alloc.h"
 #include "evolution/genomestats.h"
@@ -79,6 +78,9 @@
     uint64_t id = 0, breeding = 0, cycle = 0, parent1 = 0, parent2 = 0, from = 0;
     int colony = 0, slot = 0, method = 0;
     uint64_t genome = 0;
+    // Where the birth of from stands in Lineage::births. It means nothing while from is 0. A
+    // position and not a pointer, as the births may move while more are read.
+    size_t fromat = 0;
     std::string changes;
 };
 
@@ -233,14 +235,21 @@
 }
 
 // The births stand in rising order of id, as readlineage enforces, so a later element is a later
-// birth. The pointers find() returns point into the vector: they hold only while no birth is added
-// and the Lineage lives.
+// birth and an ant is found by its id without an index beside them. The pointers find() returns
+// point into the vector: they hold only while no birth is added and the Lineage lives.
 struct Lineage {
     std::vector<Birth> births;
-    std::unordered_map<uint64_t, size_t> index;  // by id
     const Birth* find(uint64_t id) const {
-        auto it = index.find(id);
-        return it == index.end() ? nullptr : &births[it->second];
+        // The second test also keeps the subtraction below from wrapping round.
+        if (births.empty() || id < births.front().id) return nullptr;
+        // As the ids rise by at least 1 from birth to birth, an id that is d above the first
+        // stands at most d places after it. Without gaps in the ids it stands exactly there.
+        const uint64_t furthest = std::min<uint64_t>(id - births.front().id, births.size() - 1);
+        const Birth* last = births.data() + furthest;
+        if (last->id == id) return last;
+        const Birth* b = std::lower_bound(births.data(), last, id,
+                                          [](const Birth& birth, uint64_t wanted) { return birth.id < wanted; });
+        return b != last && b->id == id ? b : nullptr;
     }
 };
 
@@ -280,11 +289,13 @@
         for (auto [text, id] : ids) {
             if (text->empty()) continue;
             const Birth* p = nullptr;
-            // The current row is not in the index yet, so an ant cannot name itself or a later ant
-            // as a parent. This is what makes every walk along from come to an end.
+            // The current row is not among the births yet, so an ant cannot name itself or a later
+            // ant as a parent. This is what makes every walk along from come to an end.
             if (!wholenumber(*text, *id) || !(p = l.find(*id)))
                 throw bad("the parent " + *text + " is no ant born before");
             if (p->colony != b.colony) throw bad("the parent " + *text + " is of another colony");
+            // Kept here, so that nothing that follows from has to search for it again.
+            if (id == &b.from) b.fromat = static_cast<size_t>(p - l.births.data());
         }
         const bool two = b.method == SEX, one = b.method == CLONE;
         // Sex needs both parents, a clone only parent1, and the other methods neither. A clone
@@ -298,8 +309,6 @@
         if (!hash(c[8], b.genome)) throw bad("the genome hash " + c[8] + " is not 16 hexadecimal digits");
         if (!b.from && !c[10].empty()) throw bad("an ant without parents has changes");
         b.changes = c[10];
-        // The size before the push is the position the birth is about to take.
-        l.index[b.id] = l.births.size();
         l.births.push_back(std::move(b));
     }
     if (l.births.empty()) throw Bad{name + " holds no births"};
@@ -394,7 +403,7 @@
 // ant without parents and back() the traced ant. The line always holds at least the ant itself.
 std::vector<const Birth*> lineof(const Lineage& l, const Birth& ant) {
     std::vector<const Birth*> line;
-    for (const Birth* b = &ant; b; b = b->from ? l.find(b->from) : nullptr) line.push_back(b);
+    for (const Birth* b = &ant; b; b = b->from ? &l.births[b->fromat] : nullptr) line.push_back(b);
     std::reverse(line.begin(), line.end());
     return line;
 }
@@ -450,47 +459,48 @@
 // told against; the ants without parents under one root. Written without
 // recursion: a line of descent can be thousands deep.
 std::string newick(const Lineage& l, int colony) {
-    // Children are kept as positions in births, not ids, so a plain vector can hold them.
+    // The tree as links between positions in births: each ant's first child, and the next child of
+    // the same parent. The ants without parents are linked in the same way from firstroot.
+    constexpr size_t NONE = SIZE_MAX;
     const size_t n = l.births.size();
-    std::vector<std::vector<size_t>> children(n);
-    std::vector<size_t> roots;
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<size_t> firstchild(n, NONE), nextsibling(n, NONE);
+    size_t firstroot = NONE;
+    // From the last birth to the first, each put at the head of its list, so that every list ends
+    // up in the order of birth.
+    for (size_t i = n; i-- > 0;) {
         const Birth& b = l.births[i];
         // Parents are always of the same colony, so leaving out the other colonies never cuts a
         // child from its parent.
         if (colony >= 0 && b.colony != colony) continue;
-        (b.from ? children[l.index.at(b.from)] : roots).push_back(i);
+        size_t& head = b.from ? firstchild[b.fromat] : firstroot;
+        nextsibling[i] = head;
+        head = i;
     }
     auto label = [&l](size_t i) {
         const Birth& b = l.births[i];
         // A branch is as long as the breedings between parent and child; an ant without parents
         // counts from 0. A child of breeding 12 under a parent of breeding 9 gets ":3".
-        const uint64_t since = b.from ? l.find(b.from)->breeding : 0;
+        const uint64_t since = b.from ? l.births[b.fromat].breeding : 0;
         return "ant" + std::to_string(b.id) + ":" + std::to_string(b.breeding - since);
     };
     std::string out = "(";
-    std::vector<std::pair<size_t, size_t>> stack;  // node, children written
-    for (size_t r = 0; r < roots.size(); ++r) {
-        if (r) out += ',';
-        stack.push_back({roots[r], 0});
-        // Newick puts a node after its children, so a node is labelled only once all of them are
-        // written. For ant1 at breeding 0 with children ant2 at breeding 3 and ant3 at breeding 5,
-        // the whole text is "((ant2:3,ant3:5)ant1:0);".
-        while (!stack.empty()) {
-            auto& [node, done] = stack.back();
-            const std::vector<size_t>& kids = children[node];
-            if (done < kids.size()) {
-                out += done == 0 ? '(' : ',';
-                // The counter goes up before the push, because push_back may move the stack's
-                // storage and leave node and done dangling. The continue then fetches them afresh.
-                const size_t next = kids[done++];
-                stack.push_back({next, 0});
-                continue;
-            }
-            if (!kids.empty()) out += ')';
+    // Newick puts a node after its children, so a node is labelled only once all of them are
+    // written. For ant1 at breeding 0 with children ant2 at breeding 3 and ant3 at breeding 5,
+    // the whole text is "((ant2:3,ant3:5)ant1:0);". A colony without births has no root.
+    size_t node = firstroot;
+    while (node != NONE) {
+        // Down to the first ant without children.
+        for (; firstchild[node] != NONE; node = firstchild[node]) out += '(';
+        out += label(node);
+        // A last child completes its parent, which may be a last child in turn.
+        while (nextsibling[node] == NONE && l.births[node].from) {
+            node = l.births[node].fromat;
+            out += ')';
             out += label(node);
-            stack.pop_back();
-        }
+        }
+        // After the last root this is NONE, and the walk ends.
+        node = nextsibling[node];
+        if (node != NONE) out += ',';
     }
     return out + ");\n";
 }
